Matching a fresh channel search against a reference order does work that cannot affect the result. `MatchOrder` works out where the scan's programs are once for TV and again for radio, although both tables use the same transponders. The name round decodes the name of each untaken reference program that has a position, even at orbital positions where no scan program still needs a match. After a rescan of one satellite against a list covering many, that is most of the list. Please rework the matching so that this work is avoided. The matches, counts and summary must stay exactly as they are.

`MatchPrograms` handles one table of the scan from start to finish. It sets up the result vectors, works out the places of the scan's programs, runs the key round, runs the name round and finally derives `unmatched`. `MatchOrder` calls it once for TV and once for radio. Because everything lives in that one function, nothing that is true of the whole scan can pass from the first call to the second.

The clearest case is the places. `TransponderIndexById(scan)` and `transponderPlaces(scan)` take the scan and nothing else, neither the kind nor the reference. Their results are therefore identical for the two tables, yet each `MatchOrder` computes them twice. The command-line tool and the editor both go through `MatchOrder`, so the repetition sits on the normal path.

The second case is the name round. It walks the candidates from last to first and skips only those that are taken or have no position. For every other candidate it calls `MatchingName`, which decodes and case-folds the name, and then it files the result under `nameCode`. That code starts with the orbital position, so a candidate can only be found by a scan program at the same position. Nothing checks beforehand whether such a program is still looking for a match.

This matters for the ordinary use of the feature. A user rescans one satellite and applies the order of an old list that covers several. The key round takes the candidates on the rescanned satellite, and the candidates of all the other satellites are left. The name round then decodes all of their names and puts them into a hash map of `std::u32string` keys, where no lookup can ever reach them. When the key round has matched every program of the scan, the same preparation still runs for whatever candidates remain.

Here is a small example. Let the reference hold candidate 0 at 19.2E, whose key matches the first scan program, candidate 1 at 13.0E named "Sport", and candidate 2 at 19.2E named "News". The scan has two programs at 19.2E, and the second is named "News" but has a new service id. `positionCode` gives 192 for 19.2E and 130 for 13.0E. Today the key round gives program 0 candidate 0, and the name round then decodes both "Sport" and "News" from the reference before program 1 takes candidate 2. With the new lines only position 192 is marked as waited at, so "Sport" is skipped before `MatchingName`. Both versions end with `referenceOf` equal to {0, 2}, `byKey` 1, `byName` 1 and `unmatched` 0.

If the second scan program is removed from that example, the difference is larger. Today candidates 1 and 2 are both decoded, although no program is left to ask for either. With the new lines the list of waiting programs is empty, and `MatchByName` returns before it creates `NameBuckets` or asks for the character table code. The result is `referenceOf` {0} with `byKey` 1 and both other counts 0 in either version.

For the places I introduce `ScanPlaces`, which holds the transponder index and the transponder places and answers `Of(program)` exactly as the `placeOf` lambda does, including the place with position -1 when the program has no transponder. `MatchOrder` builds one and uses it for both kinds. `MatchPrograms` is also called on its own, in a test at least, so it keeps its signature and builds its own `ScanPlaces` for the single table it is asked about.

Sharing the places requires an internal entry point that accepts them, and at that point the long function is better divided at its natural seam. `KindMatching` holds the state that both rounds need: the table, the count, the candidates, the `taken` flags and the `KindMatch`. `MatchByKey` and `MatchByName` then each contain one round. I keep the plain names `table`, `count` and `candidates` as members, so that the body of the key round reads as it did and its lookup is untouched.

Recording a match is currently written out twice, with small differences: the key round sets `taken` and the name round does not. `Record` does it in one place. It sets `taken` for both rounds, which is harmless because no round follows the name round. It also lowers `unmatched`, which starts at `count`. Each program is recorded at most once, since the name round only considers programs whose `referenceOf` is still -1, so the final value equals the old `count - match.byKey - match.byName`.

In the name round I first collect the waiting programs in table order and mark their positions. A `std::vector<bool>` indexed by `positionCode` is enough for the marks, because the code fits in 14 bits and `kPositionCodes` is 1 << 14. The highest code in use is 12287, for a cable position with the west bit and all angle bits set. A set of `OrbitalPosition` values would work as well, but it would cost a search per candidate for something that a direct index answers.

I considered going further and filing the waiting scan programs by name, then walking the candidates against them, so that fewer reference names need storing. That reverses who chooses. The documented rule is that the scan's programs take their turn in table order and each takes the earliest free candidate. With duplicate names on one position, the reversed walk would need extra care to reproduce the same pairs, and it would still have to decode each candidate name at a wanted position. Filtering by position leaves the existing choice alone.

The order of results is the point to be careful about. Candidates are still added from last to first, and the filter only drops those whose bucket no waiting program can look in, so each reachable chain has the same members in the same order. The waiting list is built in ascending table order, so programs still take their turns as before. The old loop decided whether a program takes part from its own `referenceOf` entry, and no other program's match changes that entry, so deciding it in advance gives the same set.

The remaining edge cases keep their outcome. A program without a known position is never waiting and stays unmatched. An empty name on either side still matches nothing. With an empty reference, `NameBuckets` stays empty and the round stops before any scan name is decoded, as the old loop condition ensured. A negative or excessive program count is still clamped to the range from 0 to `kProgramCapacity`.

The existing tests of the matching should pass unchanged, since they compare results and summaries. A useful addition would be a scan at one position against a reference covering two, with the same name at both, checking that the candidate at the scan's own position is taken even when the other comes first. A second one would put duplicate names at one position and check that the pairs follow table order and reference order. A third would call `MatchPrograms` for each kind and compare with `MatchOrder`, to pin down that sharing the places changes nothing.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 #include "core/base/translate.h"
 #include "core/document/tavrino_doc.h"
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr size_t kNameBytes = sizeof(PROGRAM_STRUCT::acName) - 1;   // and the NUL
+
+constexpr size_t kPositionCodes = size_t(1) << 14;   // every positionCode is below it
 
 // An orbital position in 14 bits: kind, East or West, angle.
 uint32_t positionCode(const OrbitalPosition& p) {
@@ -38,6 +41,24 @@
     }
     return places;
 }
+
+// Where each program of the scan is, TV and radio alike: both tables use the same transponders.
+class ScanPlaces {
+public:
+    explicit ScanPlaces(const CTavrinoDoc& scan)
+        : m_transponderOf(TransponderIndexById(scan)), m_transponders(transponderPlaces(scan)) {}
+
+    // A place with position -1 when the program's transponder or satellite is unknown.
+    const Place& Of(const PROGRAM_STRUCT& p) const {
+        const int t = TransponderOfProgram(m_transponderOf, p);
+        return t >= 0 ? m_transponders[size_t(t)] : m_nowhere;
+    }
+
+private:
+    std::vector<int> m_transponderOf;
+    std::vector<Place> m_transponders;
+    Place m_nowhere;
+};
 
 uint64_t keyCode(uint32_t position, uint8_t polarisation, uint16_t frequency, uint16_t serviceId) {
     return uint64_t(position) << 34 | uint64_t(polarisation & 3u) << 32 | uint64_t(frequency) << 16 | serviceId;
@@ -129,26 +150,42 @@
     std::vector<int> m_next;
 };
 
-}  // namespace
-
-KindMatch MatchPrograms(const CTavrinoDoc& scan, TableKind kind, const OrderReference& reference) {
-    const PROGRAM_STRUCT* table = ProgramTable(scan, kind);
-    const int count = std::clamp(ProgramCount(scan, kind), 0, kProgramCapacity);
-    const std::vector<ReferenceProgram>& candidates = reference.Programs(kind);
+// The matching of one table of the scan. The rounds run on it in turn, the second on the
+// programs and candidates that the first left.
+struct KindMatching {
+    const CTavrinoDoc& scan;
+    const ScanPlaces& places;
+    const PROGRAM_STRUCT* table;
+    int count;
+    const std::vector<ReferenceProgram>& candidates;
+    std::vector<uint8_t> taken;   // by candidate
     KindMatch match;
-    match.referenceOf.assign(size_t(count), -1);
-    match.how.assign(size_t(count), MatchKind::None);
-    std::vector<uint8_t> taken(candidates.size(), 0);
-
-    // Where each program of the scan is.
-    const std::vector<int> transponderOf = TransponderIndexById(scan);
-    const std::vector<Place> transponders = transponderPlaces(scan);
-    const Place nowhere;
-    auto placeOf = [&](const PROGRAM_STRUCT& p) -> const Place& {
-        const int t = TransponderOfProgram(transponderOf, p);
-        return t >= 0 ? transponders[size_t(t)] : nowhere;
-    };
-
+
+    KindMatching(const CTavrinoDoc& scanDoc, const ScanPlaces& scanPlaces, TableKind kind,
+                 const OrderReference& reference)
+        : scan(scanDoc),
+          places(scanPlaces),
+          table(ProgramTable(scanDoc, kind)),
+          count(std::clamp(ProgramCount(scanDoc, kind), 0, kProgramCapacity)),
+          candidates(reference.Programs(kind)),
+          taken(candidates.size(), 0) {
+        match.referenceOf.assign(size_t(count), -1);
+        match.how.assign(size_t(count), MatchKind::None);
+        match.unmatched = count;
+    }
+
+    void Record(int program, int candidate, MatchKind how) {
+        taken[size_t(candidate)] = 1;
+        match.referenceOf[size_t(program)] = candidate;
+        match.how[size_t(program)] = how;
+        ++(how == MatchKind::Key ? match.byKey : match.byName);
+        --match.unmatched;
+    }
+    void MatchByKey();
+    void MatchByName();
+};
+
+void KindMatching::MatchByKey() {
     // Round 1: by key. A bucket per exact place and service id; a program looks in the
     // buckets of the five frequencies within 2 MHz of its own.
     KeyBuckets byKey(candidates.size());
@@ -158,7 +195,7 @@
         byKey.AddInFront(keyCode(positionCode(*c.position), c.polarisation, *c.frequency, c.serviceId), int(r));
     }
     for (int i = 0; i < count; ++i) {
-        const Place& place = placeOf(table[i]);
+        const Place& place = places.Of(table[i]);
         if (place.position < 0) continue;
         const auto position = uint32_t(place.position);
         int best = -1;
@@ -175,41 +212,63 @@
         }
         if (best < 0) continue;
         byKey.Take(bestCode);
-        taken[size_t(best)] = 1;
-        match.referenceOf[size_t(i)] = best;
-        match.how[size_t(i)] = MatchKind::Key;
-        ++match.byKey;
-    }
-
-    // Round 2: by name, among the programs and candidates that round 1 left. The names of the
-    // reference are in the names' set, as the scan's are.
+        Record(i, best, MatchKind::Key);
+    }
+}
+
+void KindMatching::MatchByName() {
+    // Round 2: by name, among the programs and candidates that round 1 left. First the
+    // programs that still wait for a match, and the positions they are at.
+    std::vector<int> waiting;
+    std::vector<bool> waitedAt(kPositionCodes, false);
+    for (int i = 0; i < count; ++i) {
+        const Place& place = places.Of(table[i]);
+        if (match.referenceOf[size_t(i)] >= 0 || place.position < 0) continue;
+        waiting.push_back(i);
+        waitedAt[size_t(place.position)] = true;
+    }
+    if (waiting.empty()) return;
+
+    // Then the candidates at those positions: no other can match, so no other name is decoded.
+    // The names of the reference are in the names' set, as the scan's are.
     const int code = scan.CurrentCharTableCode();
     NameBuckets byName(candidates.size());
     for (size_t r = candidates.size(); r-- > 0;) {
         const ReferenceProgram& c = candidates[r];
         if (taken[r] || !c.position) continue;
+        const uint32_t position = positionCode(*c.position);
+        if (!waitedAt[position]) continue;
         const std::u32string name = MatchingName(c.Name(), code);
-        if (!name.empty()) byName.AddInFront(nameCode(positionCode(*c.position), name), int(r));
-    }
-    for (int i = 0; i < count && !byName.Empty(); ++i) {
-        const Place& place = placeOf(table[i]);
-        if (match.referenceOf[size_t(i)] >= 0 || place.position < 0) continue;
+        if (!name.empty()) byName.AddInFront(nameCode(position, name), int(r));
+    }
+    if (byName.Empty()) return;
+    for (const int i : waiting) {
         const std::u32string name = MatchingName({table[i].acName, strnlen(table[i].acName, kNameBytes)}, code);
         if (name.empty()) continue;
-        const int head = byName.Take(nameCode(uint32_t(place.position), name));
-        if (head < 0) continue;
-        match.referenceOf[size_t(i)] = head;
-        match.how[size_t(i)] = MatchKind::Name;
-        ++match.byName;
-    }
-    match.unmatched = count - match.byKey - match.byName;
-    return match;
+        const int head = byName.Take(nameCode(uint32_t(places.Of(table[i]).position), name));
+        if (head >= 0) Record(i, head, MatchKind::Name);
+    }
+}
+
+KindMatch matchTable(const CTavrinoDoc& scan, const ScanPlaces& places, TableKind kind,
+                     const OrderReference& reference) {
+    KindMatching matching(scan, places, kind, reference);
+    matching.MatchByKey();
+    matching.MatchByName();
+    return std::move(matching.match);
+}
+
+}  // namespace
+
+KindMatch MatchPrograms(const CTavrinoDoc& scan, TableKind kind, const OrderReference& reference) {
+    return matchTable(scan, ScanPlaces(scan), kind, reference);
 }
 
 OrderMatch MatchOrder(const CTavrinoDoc& scan, const OrderReference& reference) {
+    const ScanPlaces places(scan);
     OrderMatch match;
     for (const TableKind kind : {TableKind::TV, TableKind::Radio})
-        match.kinds[size_t(IsRadio(kind))] = MatchPrograms(scan, kind, reference);
+        match.kinds[size_t(IsRadio(kind))] = matchTable(scan, places, kind, reference);
     return match;
 }
 
